A settings text field keeps what the user typed until it is confirmed, but nothing on screen shows that the text is not saved yet. The check mark looks the same whether or not there is anything to confirm, and the user cannot get the last saved value back short of retyping it. The check mark should stand out in the primary colour while the text differs from the saved value and be muted otherwise. While they differ, the field should also offer to discard the typing, by tap or Escape, labelled in the user's language. Confirming should work as it does now.

The field holds two things that can drift apart: the text in m_edit and m_value, the last value that came through setValue. That gap is deliberate, because edits must survive repeated calls with the same value. However, the user sees no sign of it. The check mark is created once with AppColors::primary, and nothing in the places I am about to change touches its icon again. A field with an unconfirmed edit therefore looks the same as a saved one.

The second half of the problem is the way back. If the last value is "a" and the user has typed "ab", another setValue("a") leaves "ab" in place, as the comment in setValue says. The field remembers "a" but offers no means of restoring it. The settings tab feeds the market data endpoint, the API key header and the API key through this class. Those are awkward strings to retype, and the key is probably an obscured field, where the user cannot even see what was changed.

What I need is one condition, text differs from m_value, and two consequences of it. The check mark takes the primary colour while the condition holds and AppColors::muted otherwise, and a second trailing action exists only while there is something to discard. I put both into a file-local function, showUnsaved, so that the icon and the extra action cannot disagree.

I considered disabling the check mark when nothing is unsaved, which is the more common pattern. A disabled QAction ignores trigger, though, so confirming an unchanged text with the check mark would stop reaching the owner. Today the check mark calls submit regardless of the text, and an owner or a test may rely on that. Changing only the colour gives the same hint and leaves confirmation alone.

The header stays as it is, so I cannot add a member for the new action. The constructor names its actions after the field, for example with the "-submit" suffix, so I give the new one a "-discard" suffix and look it up with findChild under the field's objectName. The lookup depends on nobody renaming the field after construction. The name is a constructor argument, so renaming is unlikely, but it is worth checking in the callers. The textChanged handler captures the pointer directly and needs no lookup.

Typing and setText with a different text both emit textChanged, so a connection there covers most transitions. It does not cover the most important one. Suppose the user confirms "ab" and the owner answers with setValue("ab"). The text already matches, so setText is not called and no signal is emitted, yet the edit has just become saved. setValue therefore has to call showUnsaved itself after updating m_value. The first-value branch needs the same call, because a user could have typed exactly that value before it arrived.

The order inside setValue matters too. The present code sets the text first and assigns m_value last. With a textChanged handler in place, setValue("c") over a remembered "a" would make the handler compare "c" with "a", and the field would briefly claim an unsaved edit. I compute whether the outside value changed, assign m_value, and only then touch the text. The condition for replacing the text keeps its meaning, because the comparison with the old value is taken before the assignment.

Here is the example from the comment in full. With "a" remembered and "ab" typed, the present lines show a primary check mark before and after the typing. Under the new lines the mark is muted at "a", turns primary at "ab", and the discard action appears. Triggering it calls setText("a"), textChanged finds the two equal, and both marks return to rest. If setValue("c") arrives instead, the text becomes "c" as it does today, and nothing is shown as unsaved.

One edge case would otherwise leave a false mark. QLineEdit cuts a text to its maximum length, so a very long outside value would never equal the text in the field, and the discard action would stay visible with nothing to discard. showUnsaved compares against the value cut to maxLength for that reason. A value that the owner normalises is fine as well. If the user confirms "a " and the owner stores "a" again, the text stays "a " and is still marked as unsaved, which is true and can now be undone.

For the keyboard I give the discard action Escape as its shortcut, with Qt::WidgetShortcut so that it applies only while the line edit has the focus. Qt treats an invisible action as disabled, so Escape is not taken from the surroundings when there is nothing to discard. Discarding does not clear the focus, unlike the check mark, because someone who takes back a typo probably wants to type again.

The action is only an icon, so it needs a text for its tooltip. setLanguage already receives the AppLanguage for the paste note, and I use the same call to set the discard text in English or Japanese. The constructor starts with English, which is also LineEditor's default. I use the Material ligature "undo" for the icon, and it still has to be checked that the bundled font draws it.

A test should pin down that the discard action is hidden after the first value, visible after typing, and hidden again after the outside value catches up with the text. It should check that triggering the discard action restores the remembered value without calling the submit callback. It should also confirm that the check mark still submits an unchanged text, and that a value longer than maxLength does not count as an edit. The case where setValue matches the typed text deserves its own check, because no signal covers it.

@@ -3,6 +3,9 @@
  * only on confirmation. The check mark and Return both end in submit, which passes on the current
  * text and changes nothing here. Values from outside arrive through setValue, which weighs them
  * against both the remembered value and the text in the field.
+ *
+ * While the text differs from the remembered value, the check mark has the primary colour and a
+ * second action stands beside it. That action, or Escape, puts the remembered value back.
  */
 #include "features/mobile/presentation/settings/settings_text_field.h"
 
@@ -11,11 +14,45 @@
 #include "features/mobile/presentation/widgets/glyph_icon.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace bruneld {
+
+namespace {
+
+QString discardText(AppLanguage language)
+{
+    return language == AppLanguage::japanese ? QStringLiteral("変更を破棄") : QStringLiteral("Discard changes");
+}
+
+// The check mark stands out only while there is something to save.
+QIcon submitIcon(bool unsaved)
+{
+    return glyphIcon("check", QColor::fromRgba(unsaved ? AppColors::primary : AppColors::muted), 20);
+}
+
+// The discard action of a field, found by the name the constructor gave it.
+QAction *discardAction(const QWidget *field)
+{
+    return field->findChild<QAction *>(field->objectName() + QStringLiteral("-discard"));
+}
+
+// Brings both actions in line with whether the text differs from the remembered value.
+void showUnsaved(const QLineEdit *edit, const QString &value, QAction *submit, QAction *discard)
+{
+    // The field cuts a value longer than its maximum length; that cut is no edit of the user.
+    const bool unsaved = edit->text() != value.left(edit->maxLength());
+    if (discard->isVisible() == unsaved)
+        return;
+    submit->setIcon(submitIcon(unsaved));
+    discard->setVisible(unsaved);
+}
+
+} // namespace
 
 SettingsTextField::SettingsTextField(const char *name, bool obscure, QWidget *parent)
     : QWidget(parent)
@@ -39,8 +76,7 @@
         m_edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
                                     | Qt::ImhHiddenText);
     }
-    m_submit =
-        m_edit->addAction(glyphIcon("check", QColor::fromRgba(AppColors::primary), 20), QLineEdit::TrailingPosition);
+    m_submit = m_edit->addAction(submitIcon(false), QLineEdit::TrailingPosition);
     m_submit->setObjectName(QString::fromLatin1(name) + QStringLiteral("-submit"));
     // The check mark also takes the focus away from the field, while Return only submits.
     connect(m_submit, &QAction::triggered, this, [this] {
@@ -48,6 +84,19 @@
         m_edit->clearFocus();
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &SettingsTextField::submit);
+    QAction *discard =
+        m_edit->addAction(glyphIcon("undo", QColor::fromRgba(AppColors::muted), 20), QLineEdit::TrailingPosition);
+    discard->setObjectName(QString::fromLatin1(name) + QStringLiteral("-discard"));
+    discard->setText(discardText(AppLanguage::english));
+    // Escape belongs to the field only while it has the focus and something to discard: a hidden
+    // action is disabled, and its shortcut with it.
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    discard->setVisible(false);
+    // The focus stays, so that the user can type again at once.
+    connect(discard, &QAction::triggered, this, [this] { m_edit->setText(m_value); });
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, discard] { showUnsaved(m_edit, m_value, m_submit, discard); });
     layout->addWidget(m_edit);
     m_note->setFont(AppTheme::font(TextStyle::bodyMedium));
     m_note->setObjectName(QString::fromLatin1(name) + QStringLiteral("-note"));
@@ -70,6 +119,7 @@
 void SettingsTextField::setLanguage(AppLanguage language)
 {
     m_edit->setLanguage(language);
+    discardAction(this)->setText(discardText(language));
 }
 
 void SettingsTextField::setValue(const QString &value)
@@ -80,15 +130,19 @@
         m_valueSet = true;
         m_value = value;
         m_edit->setText(value);
+        showUnsaved(m_edit, m_value, m_submit, discardAction(this));
         return;
     }
     // Say the last value was "a" and the user has typed "ab". Another "a" leaves the typing alone,
     // "ab" already matches and is not set again, and "c" replaces the text.
-    if (value != m_value && value != m_edit->text())
+    const bool changedOutside = value != m_value;
+    // Remembered even when the text is left alone, so the next call compares with the latest
+    // outside value, and before the text is set, so textChanged compares with it too.
+    m_value = value;
+    if (changedOutside && value != m_edit->text())
         m_edit->setText(value);
-    // Remembered even when the text was left alone, so the next call compares with the latest
-    // outside value.
-    m_value = value;
+    // A value that matches the typed text changes no text, yet the text is saved from now on.
+    showUnsaved(m_edit, m_value, m_submit, discardAction(this));
 }
 
 void SettingsTextField::setNote(const QString &note)
